Closing a Mutual panel always shows the whole panel stack again, even while another Mutual panel is still open. The Normal panels then come up in front of a panel that is meant to keep them hidden. The opposite also happens: if an open Mutual panel destroys itself, closing it by name does nothing, and the stack it hid stays hidden.

The stack should stay hidden while another opened Mutual panel is still on show. It should return when the last of them is closed, including one that has destroyed itself. With a single Mutual panel, opening and closing should work as today.

The Mutual branch of OpenUI hides whatever uidiccache.Panels() returns and then shows the requested panel. The Mutual branch of CloseUI does the reverse: it goes over the same group and calls Show on each panel that is still alive. Neither branch records that a Mutual panel has been opened or closed. With one Mutual panel at a time that is enough, because closing it always means that nothing covers the stack any more.

With two of them it goes wrong. Suppose GamePanel is an open Normal panel, and MatePanel and SpecialShopPanel are both Mutual in their templates. Opening MatePanel hides GamePanel, and opening SpecialShopPanel hides it again, which changes nothing. Closing SpecialShopPanel under the present lines then calls Show on GamePanel. Show moves a panel to the front, so GamePanel ends up above MatePanel, opaque and taking input, although MatePanel was never closed.

There is a related fault in the early return of CloseUI. When the Ref in uidic is empty because the panel has destroyed itself, the function returns before it reaches the switch. If that panel was an open Mutual one, the stack it hid never gets its Show from this call. With GamePanel open and MatePanel opened and then destroyed, CloseUI(MatePanel) leaves GamePanel transparent and without input. The type can no longer be read from the dead panel, so the manager needs its own record that the name belonged to an open Mutual panel.

Both faults have the same cause: the manager does not know which Mutual panels are open. I will keep that as a second PanelStack next to the one for Normal panels. PanelStack already pairs a PanelName with a weak Ref and offers Add, Remove and Panels, which is all the record needs. Using it avoids a new container type and keeps the handling of destroyed panels the same in both groups.

The natural home for the record would be a member of UiManager, but the class declaration is shared with the rest of the program and this fix does not need to touch it. UiManager is a Singleton, so a function-local static in the source file has the same lifetime as a member would. I allocate it once and never destroy it, as Singleton does with its instance, so it cannot disappear before the manager at process exit. The cost is that ResetForTests must clear it explicitly. Otherwise one test's open Mutual panels could affect the next test.

I considered deriving the answer from the panels alone, by searching uidic for other Mutual panels that are visible. That would be wrong, because CloseUI does not call Hide on the Mutual panel it closes. A panel that was closed but never hid itself would look open forever, and the stack would then never return. What counts is whether the manager opened the panel and has not closed it since, and that needs a record.

The record alone is too strict in the other direction. UiBase lets a panel call Hide on itself, and a Mutual panel that does so without going through CloseUI would stay recorded and block the stack after a later Mutual panel closes. So a recorded panel covers the stack only while it is alive and its CanvasGroup takes input, meaning that interactable and blocksRaycasts are both true. UiBase describes Show as making the panel opaque and taking input, and Hide as transparent and ignoring input, so this follows the documented contract. I test input rather than alpha, because an override that fades would probably pass through intermediate alpha values. A panel without a group counts as covering.

The order inside each operation matters. OpenUI records the panel before it hides the stack and calls Show, so a Show override that closes its own panel finds the record and removes it. It removes any earlier record of the name before adding, so opening the same Mutual panel twice leaves one record holding the current panel. CloseUI removes the record before asking whether the stack is covered, because the panel being closed may still be visible at that moment and must not block its own closing.

The new lines give these results for the earlier examples. Closing SpecialShopPanel removes its record, MatePanel is still recorded and takes input, so GamePanel stays hidden. Closing MatePanel afterwards leaves no record and GamePanel gets its Show. In the destroyed case, CloseUI(MatePanel) finds an empty Ref, removes the record and brings GamePanel back. A second call finds no record and does nothing, as the present early return does.

Some behaviour stays on purpose. Closing a live Mutual panel that was only loaded, never opened, still shows the stack when nothing else covers it, because callers may rely on that today. The panels still return in stack order, so the last one ends on top. A Normal panel opened over one Mutual panel and then hidden by a second one waits until no Mutual panel covers the stack. That fits PanelType, which says a Mutual panel hides the whole stack.

CloseUI now brings the stack back in two places, the Mutual case and the destroyed case, so the check and the Show loop belong in one helper. The existing remark about Show and the stack order moves there with the loop. The description at the top of the file should also say that the group waits for the last open Mutual panel.

Tests should open a Normal panel and two Mutual ones, close the Mutual ones in either order, and check that the Normal panel's group takes input only after the second closing. Another test should destroy an open Mutual panel, close it by name and expect the stack to return. A third should let one Mutual panel hide itself, then open and close another, and expect the stack back. The single-panel case deserves a check too, since it must behave as before. These tests need templates or registered panels whose type is Mutual, and it still has to be checked which ones the existing tests provide.

@@ -1,7 +1,8 @@
 /*
  * Keeps one entry per panel in uidic and shows or hides panels by type. OpenUI gets its panel
  * through LoadUiBase, which creates it on the first request, while CloseUI only looks it up. Open
- * Normal panels also sit in uidiccache, the group that Mutual panels hide and bring back.
+ * Normal panels also sit in uidiccache, the group that Mutual panels hide and bring back. With
+ * several Mutual panels open, the group comes back when the last of them is closed.
  */
 #include "game/core/UiManager.h"
 
@@ -9,6 +10,36 @@
 #include "engine/scene/Template.h"
 #include "game/core/MyTools.h"
 #include "game/core/ResManager.h"
+
+namespace {
+
+// The Mutual panels opened through the manager and not closed since.
+UiManager::PanelStack& OpenMutuals() {
+    static auto* open = new UiManager::PanelStack();  // never destroyed, like the manager
+    return *open;
+}
+
+// True while an open Mutual panel is on show. One that destroyed itself, or put itself away with
+// Hide without a CloseUI, no longer counts: it would keep the stack hidden for good.
+bool StackCovered() {
+    for (auto& p : OpenMutuals().Panels()) {
+        if (!p) continue;
+        const eng::CanvasGroup* group = p->_canvasGroup;
+        // Show makes a panel take input and Hide makes it ignore input; alpha may be mid-fade.
+        if (!group || (group->interactable && group->blocksRaycasts)) return true;
+    }
+    return false;
+}
+
+// Shows the open Normal panels again, unless a Mutual panel still covers them.
+void BringBackStack(const UiManager::PanelStack& stack) {
+    if (StackCovered()) return;
+    // Show moves each panel to the front in turn, so the last in stack order ends on top.
+    for (auto& p : stack.Panels())
+        if (p) p->Show();
+}
+
+}  // namespace
 
 eng::Canvas* UiManager::CanvasOfMyTools() {
     auto& canvas = MyTools::Ins()._canvas;
@@ -20,6 +51,7 @@
 void UiManager::ResetForTests() {
     uidic.clear();
     uidiccache = PanelStack();
+    OpenMutuals() = PanelStack();
     cas = CanvasOfMyTools();
 }
 
@@ -51,6 +83,10 @@
     if (!panel) return;
     switch (panel->type) {
         case PanelType::Mutual:
+            // Recorded before any Hide or Show, so a panel that closes itself while being shown
+            // is taken off the record again. Removing first keeps one record per name.
+            OpenMutuals().Remove(name);
+            OpenMutuals().Add(name, panel);
             // Hidden panels keep their slots, which is how CloseUI can show the same set again.
             for (auto& p : uidiccache.Panels())
                 if (p) p->Hide();
@@ -75,15 +111,21 @@
         return;
     }
     UiBase* panel = it->second.get();
-    if (!panel) return;  // a panel that destroyed itself stays closed
+    if (!panel) {
+        // A panel that destroyed itself stays closed, but if it was an open Mutual panel, the
+        // stack it hid still has to come back.
+        if (OpenMutuals().Remove(name)) BringBackStack(uidiccache);
+        return;
+    }
     switch (panel->type) {
         case PanelType::Normal:
             if (uidiccache.Remove(name)) panel->Hide();
             break;
         case PanelType::Mutual:
-            // Show moves each panel to the front in turn, so the last in stack order ends on top.
-            for (auto& p : uidiccache.Panels())
-                if (p) p->Show();
+            // Off the record first: this panel may still be visible and must not count as
+            // covering the stack.
+            OpenMutuals().Remove(name);
+            BringBackStack(uidiccache);
             break;
         case PanelType::Fix: break;
     }
